Errors and informational messages from a batch always go out as line 1, so someone who runs a long script cannot tell which statement failed. Messages sent while a statement runs should carry the line the statement starts on, counted in the batch text. Unclosed strings and overlong names should carry the line where they occur. Syntax errors should carry the line of the token they name when that token can be singled out, otherwise the line where the checked text begins. Messages that name a procedure keep their own line. Numbers, texts and order stay unchanged.

ServerMessage has a line field that defaults to 1. The helpers sendError and sendInfo copy the number, severity and text, but they leave line alone. The places I look at here, the refusals in executeBatch and the catch block in runOne, all go through those helpers. A duplicate key on the fortieth line of a script therefore reaches the client as an error on line 1. The client has nothing else to go by, because the message text seldom says which statement it belongs to.

The information needed is already at hand. Each Token holds begin, a byte offset into the source, and executeBatch keeps the batch text in source_. Each Statement knows its first token. A line number is therefore one more than the number of newline characters before an offset. Blanks and comments are not tokens, so a statement under a comment gets its own line and not the comment's.

The simplest approach would be to give sendError a line argument at each call in this file. That covers errors caught in runOne, but it misses whatever a statement handler sends straight to the sink, such as the output of PRINT or RAISERROR, which probably goes through the same helpers elsewhere. I prefer to wrap the sink. runOne builds a StatementSink around the sink it receives and passes the wrapper on under the old name, so every message sent during the statement gets its line in one place. Rows, row counts, database changes and the cancel check are forwarded untouched.

Nesting needs care. runOne calls itself for the statements of a block and of an IF branch, so a wrapper would end up inside another wrapper, and the outer one would overwrite the inner line with its own. The constructor avoids this: when it is given a StatementSink, it takes that wrapper's target instead. Each wrapper thus writes directly to the underlying sink, and the innermost statement decides the line. An INSERT inside BEGIN and END reports its own line, not that of BEGIN.

The same rule should give sensible results for EXEC with a string. If that path puts its text in source_ and its tokens in tokens_ while it runs, as it probably does, the inner messages count lines within the string, which is also how SQL Server numbers them. I still have to check that both members are restored afterwards. The batch already depends on tokens_ being right for its next statement, so I expect that to hold.

I count the newlines only when a message is sent, not when a statement starts. Counting at the start would scan the text from the beginning for every statement, and a large script of INSERTs would pay for that without ever showing a line. The wrapper therefore keeps a reference to the source and an offset. lineAt limits the offset to the length of the text, so an offset that does not fit cannot read past the end.

Errors found before anything runs need an offset too. LexError already has one, so both the unclosed quotation mark and the other lexical fault can use it directly. checkNameLengths has the offending token in hand when it throws error 103. SqlError has no room for a position, and sql_error.h is shared with the rest of the engine, so I derive a small local type, PlacedError, that adds the offset. Code that catches SqlError still catches it with the same number, severity, state and text.

Syntax errors are harder, because the translator throws 102 or 156 with a text that names a token but gives no index. I look for the quoted text among the tokens of the range that was being checked. If exactly one token matches, its offset is the place. If none or several match, I use the start of the range. A guess between two commas on different lines could send the reader to the wrong one, whereas the start of the statement is at least predictable. The search also includes the token just after the range, since an unfinished condition can be reported near the word that follows it.

The search ignores case, because the message may spell a keyword differently from the batch. It also skips the End token, and an empty name between the quotes goes straight to the start of the range. A stray token reported by splitStatements belongs to no statement yet, so there the range is the whole batch, and an ambiguous token falls back to the line of the batch's first token.

Consider the batch "SELECT 1\nINSERT INTO t VALUES (1)", where the INSERT breaks a primary key and fails with 2627. Today the error and the 3621 message after it both carry line 1. The INSERT token begins at byte 9, and one newline precedes it, so under the new code both messages carry line 2. The SELECT alone would still report line 1.

For a syntax error, take "SELECT a\nFROM t\nWHERE )", and suppose the translator answers with 102 near ')'. At present the batch is refused on line 1. The closing parenthesis occurs once, at byte 22, with two newlines before it, so the refusal now carries line 3. With the unclosed string in "PRINT 'a'\nPRINT 'b" the opening quote is at byte 16, so if the lexer reports that offset, error 105 moves from line 1 to line 2 and its text still quotes b.

Some statements probably raise 102 or 156 only when they run, because syntaxCheck translates only IF conditions, SELECT, INSERT, UPDATE and DELETE. The catch block in runOne therefore repeats the token search for those two numbers before it sends the error. For an IF it searches no further than the condition, since errors in the branches are caught by the nested runOne calls. The 3621 message goes through the same wrapper, so it shares the line of the error it follows.

Two kinds of message keep the line they have. A message with a procName refers to a position inside that procedure, so the wrapper leaves it alone. The commit of pending bulk work at the end of executeBatch belongs to no single statement, so a failure there still reports line 1, and I say so in its comment. The lexical refusals also still leave lastError_ alone, while the name and syntax refusals still set it.

A test should run a batch of several lines and check the line of a runtime error, of its 3621 message and of a PRINT. It should repeat this with the failing statement inside a block and inside an IF branch, which pins the unwrapping. Further cases are an unclosed string, a name of 129 characters, a syntax error whose token occurs once and one whose token repeats. Single-line batches should keep reporting line 1, and the numbers and texts should be compared as well.

@@ -6,7 +6,7 @@
  * reaches them. Writes take the engine's per-database write gate and hold it for the statement, or
  * until the open transaction ends. SQLite's busy and progress handlers tie lock waits and long
  * statements to SET LOCK_TIMEOUT and to cancellation, and runOne turns errors into client messages
- * and decides whether the batch goes on.
+ * and decides whether the batch goes on. Messages carry the line of the batch text they concern.
  */
 #include "engine/session.h"
 
@@ -22,6 +22,100 @@
 namespace sandbox {
 
 namespace {
+
+// The line of source, counted from 1, that holds the byte at offset.
+int lineAt(const std::string& source, std::size_t offset)
+{
+    const auto end = source.begin() + static_cast<std::string::difference_type>(std::min(offset, source.size()));
+    return 1 + static_cast<int>(std::count(source.begin(), end, '\n'));
+}
+
+// An error found before the batch runs, with the place in the batch text it is about.
+struct PlacedError : SqlError {
+    std::size_t offset;  // byte offset into the batch text
+
+    PlacedError(const SqlError& error, std::size_t offset) : SqlError(error), offset(offset) {}
+};
+
+bool isSyntaxError(const SqlError& error)
+{
+    return error.number == 102 || error.number == 156;
+}
+
+// The offset of the token a syntax error's message quotes, looked for in tokens[begin,end] (the
+// token after a statement counts, as an unfinished statement may be reported near it). When no
+// token or more than one has that text, the offset of the first token in the range.
+std::size_t faultOffset(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, const std::string& message)
+{
+    const std::size_t first = tokens[begin].begin;
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open == std::string::npos || close <= open + 1)
+        return first;
+    const std::string quoted = message.substr(open + 1, close - open - 1);
+    std::size_t found = first;
+    int matches = 0;
+    for (std::size_t i = begin; i <= end && i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::End || !equalsIgnoreCase(tokens[i].text, quoted))
+            continue;
+        found = tokens[i].begin;
+        ++matches;
+    }
+    return matches == 1 ? found : first;
+}
+
+// Throws a syntax error again with its place in tokens[begin,end]; returns for any other error.
+void rethrowSyntaxError(const SqlError& error, const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
+{
+    if (isSyntaxError(error))
+        throw PlacedError(error, faultOffset(tokens, begin, end, error.what()));
+}
+
+// Passes a statement's results on to the batch's sink and gives its messages the line of the
+// statement. The line is counted only when a message is sent, so long scripts that run without
+// messages do not pay for it.
+class StatementSink final : public ResultSink {
+public:
+    StatementSink(ResultSink& sink, const std::string& source, std::size_t offset)
+        : target_(batchSink(sink)), source_(source), offset_(offset)
+    {
+    }
+
+    // Messages sent from now on carry the line of this offset.
+    void moveTo(std::size_t offset) { offset_ = offset; }
+
+    void beginResult(const std::vector<ResultColumn>& columns) override { target_.beginResult(columns); }
+    void row(const std::vector<Value>& values) override { target_.row(values); }
+    void message(const ServerMessage& message) override
+    {
+        ServerMessage placed = message;
+        // A message that names a procedure counts its line within that procedure.
+        if (placed.procName.empty())
+            placed.line = lineAt(source_, offset_);
+        target_.message(placed);
+    }
+    void databaseChanged(const std::string& oldName, const std::string& newName) override
+    {
+        target_.databaseChanged(oldName, newName);
+    }
+    void statementDone(std::optional<std::int64_t> rowCount, bool failed) override
+    {
+        target_.statementDone(rowCount, failed);
+    }
+    bool cancelled() const override { return target_.cancelled(); }
+
+private:
+    // A nested statement writes past the enclosing statement's sink, so the innermost line is kept.
+    static ResultSink& batchSink(ResultSink& sink)
+    {
+        auto* enclosing = dynamic_cast<StatementSink*>(&sink);
+        return enclosing ? enclosing->target_ : sink;
+    }
+
+    ResultSink& target_;
+    const std::string& source_;
+    std::size_t offset_;
+};
 
 // SQL Server's names (sysname) hold at most 128 characters.
 void checkNameLengths(const std::vector<Token>& tokens)
@@ -52,8 +146,9 @@
         // cut stays at the text's size unless a 129th character was found, so 100 two-byte
         // characters (200 bytes) pass.
         if (cut < t.text.size())
-            throw SqlError(103, 15, 4, "The identifier that starts with '" + t.text.substr(0, cut) +
-                                           "' is too long. Maximum length is 128.");
+            throw PlacedError(SqlError(103, 15, 4, "The identifier that starts with '" + t.text.substr(0, cut) +
+                                                       "' is too long. Maximum length is 128."),
+                              t.begin);
     }
 }
 
@@ -499,6 +594,12 @@
         ActiveSink(Session& s, ResultSink& sink) : session(s), saved(s.activeSink_) { s.activeSink_ = &sink; }
         ~ActiveSink() { session.activeSink_ = saved; }
     } active(*this, sink);
+    // Answers the whole batch with one error, on the line of the given offset.
+    const auto refuse = [&](const SqlError& error, std::size_t offset) {
+        StatementSink placed(sink, source_, offset);
+        sendError(placed, error);
+        placed.statementDone(std::nullopt, true);
+    };
     try {
         tokens_ = tokenize(source_);
     } catch (const LexError& error) {
@@ -507,11 +608,11 @@
         // so N'abc quotes abc.
         const char quote = error.offset < source_.size() ? source_[error.offset] : ' ';
         if (quote == '\'' || quote == 'N' || quote == 'n')
-            sendError(sink, SqlError(105, 15, 1, "Unclosed quotation mark before the character string '" +
-                                                     source_.substr(error.offset + (quote == '\'' ? 1 : 2)) + "'."));
+            refuse(SqlError(105, 15, 1, "Unclosed quotation mark before the character string '" +
+                                            source_.substr(error.offset + (quote == '\'' ? 1 : 2)) + "'."),
+                   error.offset);
         else
-            sendError(sink, syntaxErrorNear(error.near));
-        sink.statementDone(std::nullopt, true);
+            refuse(syntaxErrorNear(error.near), error.offset);
         return;
     }
     std::vector<Statement> statements;
@@ -519,18 +620,22 @@
         checkNameLengths(tokens_);
         statements = splitStatements(tokens_);
         syntaxCheck(statements);
+    } catch (const PlacedError& error) {
+        // An overlong name or a syntax error stops the whole batch before any of it runs.
+        lastError_ = error.number;
+        refuse(error, error.offset);
+        return;
     } catch (const SqlError& error) {
-        // A syntax error stops the whole batch before any of it runs.
+        // A stray token between statements does too; it is looked for in the whole batch.
         lastError_ = error.number;
-        sendError(sink, error);
-        sink.statementDone(std::nullopt, true);
+        refuse(error, faultOffset(tokens_, 0, tokens_.size(), error.what()));
         return;
     }
     // run reports each statement's errors itself, so nothing is caught around it.
     run(statements, sink);
     try {
         // Bulk work still pending at the end of the batch is committed here. A failure is reported
-        // as one more failed statement.
+        // as one more failed statement; it belongs to no single line, so its message keeps line 1.
         commitBulk();
     } catch (const SqlError& error) {
         sendError(sink, error);
@@ -540,8 +645,8 @@
 
 // Translates each SELECT, INSERT, UPDATE, DELETE and IF condition without running it, with a
 // context that resolves every variable to an untyped NULL and attaches nothing. Bodies of IF and
-// blocks are checked recursively. Only errors 102 and 156 escape; any other error is left for the
-// real run to report.
+// blocks are checked recursively. Only errors 102 and 156 escape, as a PlacedError that knows where
+// in the batch the fault is; any other error is left for the real run to report.
 void Session::syntaxCheck(const std::vector<Statement>& statements)
 {
     TranslateContext dry;
@@ -554,8 +659,7 @@
                 try {
                     translateExpressionWith(tokens_, s.conditionBegin, s.conditionEnd, dry);
                 } catch (const SqlError& error) {
-                    if (error.number == 102 || error.number == 156)
-                        throw;
+                    rethrowSyntaxError(error, tokens_, s.conditionBegin, s.conditionEnd);
                 }
             }
             syntaxCheck(s.body);
@@ -569,8 +673,7 @@
             else if (head.isWord("INSERT") || head.isWord("UPDATE") || head.isWord("DELETE"))
                 translateDml(tokens_, s.begin, s.end, dry);
         } catch (const SqlError& error) {
-            if (error.number == 102 || error.number == 156)
-                throw;
+            rethrowSyntaxError(error, tokens_, s.begin, s.end);
         }
     }
 }
@@ -582,8 +685,11 @@
             return;
 }
 
-bool Session::runOne(const Statement& statement, ResultSink& sink)
-{
+bool Session::runOne(const Statement& statement, ResultSink& batchSink)
+{
+    // Everything the statement sends goes through this sink, which puts the statement's line on
+    // its messages. Nested statements get sinks, and so lines, of their own.
+    StatementSink sink(batchSink, source_, tokens_[statement.begin].begin);
     // Checked before every statement, nested ones too, so a cancel stops the batch at the next
     // statement boundary.
     if (cancelled_ || sink.cancelled()) {
@@ -622,8 +728,14 @@
             return false;
         }
         lastError_ = error.number;
+        // A syntax error found only while running is placed at its token, as syntaxCheck does. An
+        // IF itself fails only in its condition; its branches report their own errors.
+        if (isSyntaxError(error)) {
+            const std::size_t end = statement.kind == Statement::Kind::If ? statement.conditionEnd : statement.end;
+            sink.moveTo(faultOffset(tokens_, statement.begin, end, error.what()));
+        }
         sendError(sink, error);
-        // For these errors a 3621 message follows the error.
+        // For these errors a 3621 message follows the error, on the same line.
         if (error.number == 515 || error.number == 547 || error.number == 2627 || error.number == 2601)
             sendInfo(sink, 3621, "The statement has been terminated.");
         sink.statementDone(std::nullopt, true);
